In the DOS names fuzz target, the create and open cases spell out register records by hand just to write a byte or read a little and then close the handle. Make these follow-up steps short and readable, so the name calls under test stand out, while DOS is still asked for the same things.

After a successful create, the code fills a `pc::Regs` with the handle, a count of 1 and the segment and offset of `a`, raises function 0x40, clears the record, sets `bx` again and raises 0x3E. The open case does the same with `b`, a count of 16 and function 0x3F. That makes nine lines of register set-up in each case for steps that are not what the target tests. The calls that matter, 0x3C and 0x3D with their `check`, are easy to lose among them.

The runtime header already declares `dosrt::write`, `dosrt::read` and `dosrt::close`, which take a handle and, for the transfers, a far buffer and a count. It describes them as file calls through DOS, so they fit here directly. A local lambda would also remove the repetition, but it would add one more wrapper for something the runtime already offers. I keep the create and open calls themselves as raw `dosrt::dos` calls, because `check` needs the carry flag and `ax` exactly as DOS returns them.

Suppose a create returns handle 5. Today the code raises 0x40 with `bx` 5, `cx` 1 and `ds:dx` at `a`, then 0x3E with `bx` 5. With the helpers it calls `dosrt::write(r.ax, a, 1)` and then `dosrt::close(r.ax)`. If an open returns 5, the calls become `dosrt::read(r.ax, b, 16)` and the same close. When carry is set, both versions skip these steps.

The results of the transfer and the close are ignored today, and they stay ignored. A read on a handle opened for writing may fail, for example, and that is no fault of the name services. The helpers report failure as -1, so dropping their return value keeps that behaviour. They should raise the same three functions, which is worth confirming in the runtime's source. No new test is needed, and existing fuzz inputs should keep their meaning because the way input bytes are consumed does not change.

@@ -147,15 +147,8 @@
                     r = dosrt::dos(0x3C, r);
                     check(r, op);
                     if (!r.cf()) {
-                        pc::Regs w;
-                        w.bx = r.ax;
-                        w.cx = 1;
-                        w.ds = a.seg;
-                        w.dx = a.off;
-                        dosrt::dos(0x40, w);
-                        w = {};
-                        w.bx = r.ax;
-                        dosrt::dos(0x3E, w);
+                        dosrt::write(r.ax, a, 1);
+                        dosrt::close(r.ax);
                     }
                     break;
                 case 1:  // open, then a little read
@@ -163,15 +156,8 @@
                     r = dosrt::dos(0x3D, r);
                     check(r, op);
                     if (!r.cf()) {
-                        pc::Regs rd;
-                        rd.bx = r.ax;
-                        rd.cx = 16;
-                        rd.ds = b.seg;
-                        rd.dx = b.off;
-                        dosrt::dos(0x3F, rd);
-                        rd = {};
-                        rd.bx = r.ax;
-                        dosrt::dos(0x3E, rd);
+                        dosrt::read(r.ax, b, 16);
+                        dosrt::close(r.ax);
                     }
                     break;
                 case 2:
